The recorded-processor level tests require the usable level to equal the processor's own level, so they never show a system's XCR0 lowering it. Please check every recorded processor under systems that enable SSE state only, AVX state too, and AVX-512 state too. Where the level drops, the test should also confirm that only missing system state is blamed, since users act on that answer.

The present test passes `recorded.xcr0` to `assess_level`, compares `assessment.level` with the level in the parameter, and then requires `assessment.cpu_level` to equal `assessment.level`. That last check means that no case can have XCR0 taking a level away. `LevelAssessment` keeps the two fields apart precisely because `level` counts XCR0 where it is known and `cpu_level` does not. If XCR0 were ignored altogether, these checks would still pass.

I want a second `TEST_P` on the same fixture, so the existing `Dumps` instantiation runs it for the same processors. It assesses each snapshot under three values of XCR0. 0x3 holds x87 and SSE state, which is enough up to v2. 0x7 adds the AVX state that v3 needs. 0xE7 adds bits 5, 6 and 7, the AVX-512 state that v4 needs. The expected level is the lower of the processor's own level and the highest level that the state allows. `IsaLevel` is declared in ascending order, so `std::min` expresses this directly. The alternative is to give `RecordedLevel` three more expected levels per processor, but those would be derived by the same rule and would only make the rows longer.

Take a processor whose parameter says `IsaLevel::V4`. Today the test expects x86-64-v4 for both `level` and `cpu_level`. Under the new test, 0x3 gives x86-64-v2, 0x7 gives x86-64-v3 and 0xE7 gives x86-64-v4, while `cpu_level` stays at x86-64-v4 each time. A processor at `IsaLevel::V2` gives x86-64-v2 for all three values, and one at `IsaLevel::None` stays at none. These cases matter as well, because they show that enabled state never raises a level above what the processor's bits support. Setting XCR0 for a processor that may have no XSAVE is artificial, but it does no harm here: the value is only an input to the assessment.

The `missing` list deserves a check too. It describes what the next level above `level` lacks, and it names missing state only when the processor lacks no bits. Whenever `level` is below `cpu_level`, the processor already has every bit of that next level, so the list must be non-empty and each entry must satisfy `is_system_state`. I check this only in that situation. When the two levels are equal, the list is either empty at the top or names what the processor itself lacks, and this test is not about that. I do not pin the individual requirement names, as those belong with the level table.

Several assessments run inside one test, so a failure has to say which state it concerns. `format_xcr0_line` already produces a readable line for `SCOPED_TRACE`. The standard headers for `std::min`, `std::array` and `std::uint64_t` have to be included. The existing test keeps its checks, since the case without a known XCR0 is still worth pinning down separately.

@@ -6,6 +6,9 @@
 // data/README.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -121,6 +124,39 @@
     EXPECT_EQ(assessment.cpu_level, assessment.level);
 }
 
+// The highest level that a system enabling the state `xcr0` lets any processor run.
+struct StateLimit {
+    std::uint64_t xcr0;
+    IsaLevel highest;
+};
+
+constexpr std::array<StateLimit, 3> kStateLimits{{
+    {0x03, IsaLevel::V2},  // x87 and SSE
+    {0x07, IsaLevel::V3},  // and AVX
+    {0xE7, IsaLevel::V4},  // and AVX-512: opmask, ZMM, ZMM16-31
+}};
+
+TEST_P(RealProcessorLevel, IsLimitedByTheStateTheSystemEnables) {
+    const std::string path = std::string(QVL_TEST_DATA_DIR) + "/dumps/" + GetParam().file + ".txt";
+    const DumpReadResult recorded = read_cpuid_dump_file(path, "test");
+    ASSERT_EQ(recorded.error, "");
+    const ProcessorSnapshot snapshot(recorded.answers);
+    for (const StateLimit& limit : kStateLimits) {
+        SCOPED_TRACE(format_xcr0_line(limit.xcr0));
+        const LevelAssessment assessment = assess_level({snapshot, limit.xcr0});
+        EXPECT_EQ(level_name(assessment.level),
+                  level_name(std::min(GetParam().level, limit.highest)));
+        EXPECT_EQ(level_name(assessment.cpu_level), level_name(GetParam().level));
+        if (assessment.level < assessment.cpu_level) {
+            // The processor has every bit of the next level: only state can be missing.
+            EXPECT_FALSE(assessment.missing.empty());
+            for (const LevelRequirement* requirement : assessment.missing) {
+                EXPECT_TRUE(is_system_state(*requirement)) << requirement->name;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dumps, RealProcessorLevel,
     ::testing::Values(
